The on-screen dialog tests check that no text on the Encoding page is cut off, but they move the value sliders only for H.264, and only to a few hand-picked positions. A slider's label changes its text with the value, so a label that is too narrow at some other value, or on a slider that Hap or Animated GIF shows, goes unnoticed. Please have the tests take the sliders shown for H.264 (including its bit rate and file size modes), Hap and Animated GIF from one end of their range to the other, checking for clipped text along the way. Existing checks must stay.

The clipping check compares the size each text control gets with the size it asks for. That is a statement about one moment, and the labels beside the value sliders are not constant: the formatter of a `qmSpinSlider` builds a new text for each value. A page that passes with its opening values can still cut off a label once the user drags a slider, so the check is worth as much as the set of positions it runs at.

Today that set is written out by hand. The bit rate slider, 1009, is put at 0, 300, 1000 and 2000, and the file size slider, 1011, at 0, 200, 500 and 2000. Each loop moves the slider, pumps events for 10 ms and calls `ExpectNothingClipped` on the Encoding page. The two loops differ only in the id, the positions and the words in the message.

The weakness is that someone has to think of a slider before it is covered. The page also has sliders for the chunk count and for the downscale and quality of an animated GIF, and these are not moved: the codecs they belong to are checked with whatever values the dialog opens on. A longer unit or a changed formatter on one of them could clip its label at the far end of the range, and these tests would still pass.

I could add three more loops with three more ids, but that repeats the cause. The grid already knows which rows are visible, and `ShownRowWindows` turns them into windows. Filtering those by `dynamic_cast<qmSpinSlider*>` gives the sliders a codec really shows, without a list of ids to maintain. I use the C++ cast because the clipping check in this file relies on it too, in preference to the toolkit's own cast.

The range should come from the control as well. `SweepPositions` reads `GetMin` and `GetMax` from the `wxSlider` and splits the span into at most eight steps, so both ends are always included. For a range of eight steps or fewer it yields every position, which suits sliders whose positions each have a name of their own. For a longer range it yields nine evenly spread positions.

Two examples show the arithmetic. A real-valued slider has 2001 positions; if they run from 0 to 2000, the present bit rate loop checks 0, 300, 1000 and 2000, while the sweep checks 0, 250, 500 and so on up to 2000. A slider from 1 to 64 has a span of 63, and integer division gives 1, 8, 16, 24, 32, 40, 48, 56 and 64. A slider whose ends coincide has a span of 0, so the step count is 0 and the division must be avoided; the conditional expression does that and returns the single position.

I considered visiting every position. With 2001 positions and 10 ms of pumping for each, one slider would need more than 20 seconds, and the harness ends a modal loop after 30 seconds by default. Nine positions cost about a tenth of a second of pumping for each slider. The price is that a text which is widest only between two sampled positions can be missed, so this is a denser sample and not a proof.

For that reason I keep the hand-picked positions. 300 for the bit rate and 200 for the file size are not among the nine evenly spread ones on a 0 to 2000 scale, and dropping them would lose checks. The two loops become calls to a shared helper, `ExpectTextsWholeAt`, which takes the slider, the positions and the context. The message stays the same: the helper appends " at " and the position to the context, and `Context` puts its argument last, so a failure still reads "bit rate at 300".

The sweep of one slider puts it back to where it stood before the next one starts. Without that, each later slider would be checked with all earlier ones at their maximum, and a failure would depend on the order of the rows. The sweep remembers the slider position and not the real value, so a real-valued control may come back slightly rounded. That does not matter here, since the dialog is cancelled at the end and nothing else in the test reads the value.

I put the sweeps in two tests of their own and leave the long codec-switch test alone apart from the two loops. Its later steps run in the state the file size radio leaves behind, and I do not want to disturb that. A separate test also gets a modal loop and a time limit of its own, and its name says what failed. Both tests run at every place the dialog is opened from, because they use the same parameterised fixture.

For H.264 the test first selects AAC through radio 1039, as the neighbouring sideways-scroll test does, and sweeps whatever sliders are shown with the rate mode the dialog opens in. It then clicks radio 1003 and radio 1004 in turn and sweeps only the matching slider, 1009 or 1011, since the others have been covered already. Before each of these sweeps it expects that slider to be shown. A hidden slider would be skipped by the clipping check, which ignores hidden children, and the sweep would pass without having looked at anything.

The same danger exists where the sliders are discovered: an empty list would make the loop succeed silently. The function that sweeps the shown sliders therefore returns how many there were, and the tests expect more than 0 for H.264 and for Animated GIF. For Hap I switch the compression on first, because the chunk count probably goes with it, but I do not demand a slider there. Whether the chunk row is visible in that state still has to be checked in the dialog's row logic, and a test should not assert a guess.

These checks should hold with the dialog as it is. `qmSpinSlider` is declared with a way to collect every text its label can show and to measure the widest of them, so the label is probably reserved enough room from the start. The new tests check that intent from outside, on the real screen and font. I pump for 50 ms after a codec or rate change, so that the layout has settled before the first comparison.

I leave out a check for sideways scrolling at each slider position. The existing sideways test covers the rows as a codec shows them, and nothing in it establishes that the bit rate and file size rows fit the page's width in the same way. That is a separate question from clipped text. Apart from the tests, only the opening comment needs a change, to say that the text is checked along the sliders too, and `<vector>` is now included directly since the new helpers pass vectors around.

@@ -1,6 +1,7 @@
 // The settings dialog as each deliverable opens it, on this process's own screen and font: the
 // whole window and its OK and Cancel buttons on the screen, every row that a codec or a switch
-// shows within reach, no text cut off, and the help text scrolling exactly when it is too long.
+// shows within reach, no text cut off, also not while the value sliders move along their ranges,
+// and the help text scrolling exactly when it is too long.
 
 #include "ScreenUnderTest.h"
 #include "core/model/CodecTables.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
@@ -92,6 +94,16 @@
                 << given.x << "x" << given.y << ", needs " << best.x << "x" << best.y;
         }
         ExpectNothingClipped(*child, context);
+    }
+}
+
+// No text of the Encoding page is cut off with that value slider at each of `positions`.
+void ExpectTextsWholeAt(MyDialog& dialog, qmSpinSlider& control, const std::vector<int>& positions,
+                        const std::string& context) {
+    for (int position : positions) {
+        MoveSlider(control, position);
+        Pump(10);
+        ExpectNothingClipped(*dialog.encodingPage, context + " at " + std::to_string(position));
     }
 }
 
@@ -256,19 +268,11 @@
                                          std::to_string(audioAt)));
         }
         Click(Control<wxRadioButton>(dialog, 1003));
-        for (int position : {0, 300, 1000, 2000}) {
-            MoveSlider(Control<qmSpinSlider>(dialog, 1009), position);
-            Pump(10);
-            ExpectNothingClipped(*dialog.encodingPage,
-                                 Context("bit rate at " + std::to_string(position)));
-        }
+        ExpectTextsWholeAt(dialog, Control<qmSpinSlider>(dialog, 1009), {0, 300, 1000, 2000},
+                           Context("bit rate"));
         Click(Control<wxRadioButton>(dialog, 1004));
-        for (int position : {0, 200, 500, 2000}) {
-            MoveSlider(Control<qmSpinSlider>(dialog, 1011), position);
-            Pump(10);
-            ExpectNothingClipped(*dialog.encodingPage,
-                                 Context("file size at " + std::to_string(position)));
-        }
+        ExpectTextsWholeAt(dialog, Control<qmSpinSlider>(dialog, 1011), {0, 200, 500, 2000},
+                           Context("file size"));
 
         for (int64_t kind :
              {kCodecHap, kCodecAnimatedGif, kCodecProRes4444, kCodecH265, kCodecH264YouTube}) {
@@ -317,6 +321,16 @@
     return parts;
 }
 
+// The value sliders among the Encoding page's visible rows.
+std::vector<qmSpinSlider*> ShownValueSliders(MyDialog& dialog) {
+    std::vector<qmSpinSlider*> sliders;
+    for (const RowWindow& part : ShownRowWindows(dialog)) {
+        if (auto* control = dynamic_cast<qmSpinSlider*>(part.window))
+            sliders.push_back(control);
+    }
+    return sliders;
+}
+
 std::vector<RowWindow> ChildWindows(wxWindow& page) {
     std::vector<RowWindow> parts;
     for (wxWindow* child : page.GetChildren())
@@ -347,6 +361,75 @@
             ExpectNoSidewaysScroll(*dialog.encodingPage, ShownRowWindows(dialog),
                                    Context("codec " + std::to_string(kind)));
         }
+        PressCancel(dialog);
+    });
+}
+
+// Positions from one end of a slider's range to the other, both included: all of them in a range
+// of up to eight steps, nine evenly spread ones in a longer range.
+std::vector<int> SweepPositions(const wxSlider& slider) {
+    const int low = slider.GetMin();
+    const int span = slider.GetMax() - low;
+    const int steps = std::min(span, 8);
+    std::vector<int> positions;
+    for (int step = 0; step <= steps; ++step)
+        positions.push_back(low + (steps > 0 ? span * step / steps : 0));
+    return positions;
+}
+
+// No text is cut off while that slider goes through its range; it ends where it stood.
+void ExpectTextsWholeAlong(MyDialog& dialog, qmSpinSlider& control, const std::string& context) {
+    const int before = control.slider->GetValue();
+    ExpectTextsWholeAt(dialog, control, SweepPositions(*control.slider),
+                       context + ", slider " + std::to_string(control.GetId()));
+    MoveSlider(control, before);
+    Pump(10);
+}
+
+// The same for every value slider on show, one after the other; answers how many there were.
+size_t ExpectTextsWholeAlongShownSliders(MyDialog& dialog, const std::string& context) {
+    Pump(50);
+    const std::vector<qmSpinSlider*> sliders = ShownValueSliders(dialog);
+    for (qmSpinSlider* control : sliders)
+        ExpectTextsWholeAlong(dialog, *control, context);
+    return sliders.size();
+}
+
+TEST_P(DialogOnScreen, NoTextCutOffAlongTheH264Sliders) {
+    auto host = MakeHost(GetParam().hostKind);
+    auto settings = ConfirmedSettings();
+    OpenDialog(*host, *settings, GetParam().firstPage, [&](MyDialog& dialog) {
+        WaitUntilSettled(dialog);
+        SwitchToPage(dialog, 0);
+        ChooseCodec(dialog, kCodecH264);
+        Click(Control<wxRadioButton>(dialog, 1039));
+        EXPECT_GT(ExpectTextsWholeAlongShownSliders(dialog, Context("H.264, AAC")), 0u);
+        // The bit rate and the file size, each with the radio that shows its slider.
+        for (const auto& [radio, slider] : {std::pair{1003, 1009}, std::pair{1004, 1011}}) {
+            Click(Control<wxRadioButton>(dialog, radio));
+            Pump(50);
+            auto& control = Control<qmSpinSlider>(dialog, slider);
+            EXPECT_TRUE(control.IsShown()) << Context("slider " + std::to_string(slider));
+            ExpectTextsWholeAlong(dialog, control, Context("H.264"));
+        }
+        PressCancel(dialog);
+    });
+}
+
+TEST_P(DialogOnScreen, NoTextCutOffAlongTheHapAndGifSliders) {
+    auto host = MakeHost(GetParam().hostKind);
+    auto settings = ConfirmedSettings();
+    OpenDialog(*host, *settings, GetParam().firstPage, [&](MyDialog& dialog) {
+        WaitUntilSettled(dialog);
+        SwitchToPage(dialog, 0);
+        ChooseCodec(dialog, kCodecHap);
+        // Chunks are parts of a compressed frame: with the compression on.
+        const auto& compression = dialog.EncodingGrid()->Rows()[MyDialog::kRowCompression];
+        if (auto* box = dynamic_cast<wxCheckBox*>(compression->control))
+            Tick(*box, true);
+        ExpectTextsWholeAlongShownSliders(dialog, Context("Hap"));
+        ChooseCodec(dialog, kCodecAnimatedGif);
+        EXPECT_GT(ExpectTextsWholeAlongShownSliders(dialog, Context("Animated GIF")), 0u);
         PressCancel(dialog);
     });
 }
